A shape moved by whole pixels should keep its blurred shadow, but float rounding in its coordinates can make the moved path count as a new shape. Let differences far below a pixel pass as the same shape, so that moving it does not cost a new blur.

setShape translates the path by its whole-pixel origin and returns early when the result, the stroke and the scale all match what is stored. The path comparison is an exact operator==, so every coordinate has to agree to the last bit. That is too strict, because a float has fewer bits left for the fraction as the coordinate grows. At scale 1, a left edge at 10.1 is stored as about 10.1000004 and leaves 0.1000004 once origin 10 is taken out. The same edge moved by 30 whole pixels to 40.1 is stored as about 40.0999985 and leaves 0.0999985. The two remainders differ by about 0.000002 pixels, operator== fails, and the shape is replaced, which probably throws away every layer's mask. DropShadow promises that a shape moved by whole pixels reuses its masks and image, so this breaks that promise.

I compare the two paths element by element and let each coordinate differ by up to 1/1024 of a physical pixel. The tolerance is divided by the scale because the path is in unscaled units. Snapping the translated coordinates to a grid before using operator== looks simpler, but two nearly equal values can fall on either side of a rounding boundary, and the outline itself would change. With a tolerance the stored shape stays exactly as it was given. The winding rule and the element types still have to match exactly, as do the stroke and the scale.

For the example, the difference of 0.000002 is well under 1/1024, so the early return is taken. A move from 10.1 to 10.35 leaves a remainder of 0.35, which is 0.25 away, so the shape is still replaced. Slow drift cannot build up unnoticed, because each path is compared with the stored shape, and that shape is not updated on the early return. The visible consequence is that a kept shadow may be off by at most 1/1024 of a pixel per coordinate. Two cases still count as a new shape: coordinates so large that their rounding exceeds the tolerance, and an edge whose rounding tips it across a whole pixel, which changes the origin.

A test should render a path at 10.1, move it by 30 pixels at scale 1, and check that a mask made before the move is still used. A second check should move the path by a quarter of a pixel and expect the shadow to match one made by a fresh DropShadow. It is also worth covering a path that equals the stored one except for an extra element at the end, since the comparison has to reject it in both directions.

@@ -9,6 +9,24 @@
 #include "canvas/kit/layers/LayerBlit.h"
 #include "canvas/kit/layers/PixelGrid.h"
 
+namespace
+{
+// True when both paths have the same elements, no coordinate further apart than the tolerance.
+bool isSameShape (const juce::Path& a, const juce::Path& b, float tolerance)
+{
+    if (a.isUsingNonZeroWinding() != b.isUsingNonZeroWinding())
+        return false;
+
+    const auto close = [tolerance] (float v, float w) { return std::abs (v - w) <= tolerance; };
+    juce::Path::Iterator i (a), j (b);
+    while (i.next())
+        if (! j.next() || i.elementType != j.elementType || ! close (i.x1, j.x1) || ! close (i.y1, j.y1)
+            || ! close (i.x2, j.x2) || ! close (i.y2, j.y2) || ! close (i.x3, j.x3) || ! close (i.y3, j.y3))
+            return false;
+    return ! j.next();
+}
+} // namespace
+
 DropShadow::DropShadow (std::initializer_list<ShadowLayer> newLayers)
 {
     for (const auto& layer : newLayers)
@@ -106,9 +124,10 @@
     auto moved = path;
     // Taking out the whole-pixel origin leaves the sub-pixel remainder, so a shape moved by whole
     // pixels compares equal. At scale 2 a left edge at 10.25 gives origin 20 and moves to 0.25; at
-    // 15.25 it gives origin 30 and 0.25 again.
+    // 15.25 it gives origin 30 and 0.25 again. Larger floats are coarser (at scale 1, 10.1 leaves
+    // 0.1000004 but 40.1 leaves 0.0999985), so 1/1024 of a physical pixel is let pass.
     moved.applyTransform (juce::AffineTransform::translation (-(float) origin.x / scale, -(float) origin.y / scale));
-    if (moved == shape && stroke == shapeStroke && scale == shapeScale)
+    if (stroke == shapeStroke && scale == shapeScale && isSameShape (moved, shape, 1.0f / (1024.0f * scale)))
         return;
 
     shape = std::move (moved);
